The file browser benchmark trusts its own setup. When a test file cannot be written or its times cannot be set, the run goes on, and the limits are judged on a folder that is not the intended one. When a subfolder cannot be created, an uncaught exception ends the program. The checks that do fail give neither the counts nor the entries they found, and a timed listing is never checked. A setup failure should end the run with exit code 2 and name the path and the cause. Failed checks should show what was found, and an incomplete timed listing should fail its benchmark.

The figures of this program mean something only if the folder it measures is the one that `fillFolder` describes: 10,000 files with controlled modification times, plus 20 subfolders. At present nothing confirms that while the folder is being made. The stream that writes each file is a temporary whose state nobody reads, and the result of `::utimes` is dropped. I want each of those steps either to succeed or to stop the run with a usable message.

The quietest failure is that of `::utimes`. File 0 and file 977 are both meant to carry the time 1700000000, so that the sort by date has ties to settle. If the call fails, both keep the time of their creation, and the groups of ten or eleven equal times are gone. The listing still has the right number of entries, so the check on the count passes, and the sort by date is then judged against its limit on data with a different pattern of ties.

A failed write shows up late or not at all. If the file cannot be opened, it is missing from the listing, and the check called "every entry listed" fails afterwards without saying which file or why. If the file opens but its few digits cannot be stored, an empty file stays behind, the count is still right, and the run continues. The subfolders fail in another way: the overload of `create_directory` used here throws, and `fillFolder` does not catch the exception. It leaves `main` and terminates the program, in which case static objects are not destroyed and the temporary folder probably stays on the disk.

For the setup I add one function, `failToFill`, which prints the step, the path and the system's text for the error, and then calls `std::exit(2)`. Exit code 2 is what `expectSame` already uses when a check fails, while 1 stands for a ratio over its target, so a script can still tell an unusable run from a slow one. `std::exit` also runs the destructors of static objects, and the temporary folder is one of those, so a run that stops halfway cleans up after itself.

I considered passing these results to `expectSame` instead. It takes only a description and a boolean, so every call would have to build its text in advance, including 10,000 times for files that are fine. Its purpose is also to compare results, whereas a refused write is a problem of the machine. Throwing an exception from `fillFolder` would need a handler in `main` to reach the same exit code, which is more machinery for no gain.

The write needs some care. The present code relies on the unnamed stream being destroyed before `::utimes` runs, because a later flush would replace the modification time. That order has to survive, so the stream gets a name and is closed explicitly before the times are set. The explicit `close` is also what makes the check meaningful: a few digits normally sit in the buffer until then, so testing the stream right after the insertion would miss a full disk. After `close`, the stream's state covers the opening, the insertion and the flush together.

The cause of a stream failure comes from `errno`, which the C++ standard does not promise for streams, although the usual libraries leave the value of the failed system call there. I therefore set it to 0 before opening the file and fall back to `EIO` if it is still 0 afterwards. Without the reset, a stale value from an earlier call could be printed as the cause, and without the fallback the message could end in the text for success. `::utimes` does set `errno` when it fails, so it needs neither precaution.

For the subfolders I use the overload of `create_directory` that takes a `std::error_code`. It treats a directory that already exists as no error, as the throwing overload does, so the accepted cases stay the same. The number 20 appears both in the loop and in the check on the count, and the timed listing now needs the total as well. I name it `folderCount` and derive `entryCount` from it, which keeps the expected total in step with what is created.

The checks in `main` then gain the values they compare. Suppose the listing comes back with 10,019 entries. Today the check passes on only the description "every entry listed"; with the new lines the description is "every entry listed: found 10019, expected 10020". The search check gets the same form, so a search that matches 28 files instead of 29 says so. The check on the order names the first and the last entry, which is safe because the check before it has already ended the program if the list is empty.

There is a further gap in `listAndSort`. It runs with the arguments 0 and 1, but the listing checked in `main` comes from `source(false)`, the order by name. A listing by date that came back empty would be timed as a very fast success. I keep the returned vector, compare its size with `entryCount`, and call `SkipWithError` with the same wording when they differ. `RatioTable` answers 1 for a benchmark that failed, so the problem reaches the exit code.

That comparison sits inside the timed loop, which I accept: it is one comparison of integers next to a listing of 10,020 entries. The vector is still destroyed within the iteration, as the temporary is today, so the measured work stays practically the same. The message text is built only on the failing path, and the loop is left at once after `SkipWithError`, as the library expects.

To confirm the behaviour, a healthy run should pass every check. Pointing the temporary folder at a small full file system should end with exit code 2 and a message naming the first file that could not be written, with the folder gone afterwards. Raising `entryCount` by one for a trial should make the check on the count print 10020 as found and 10021 as expected.

@@ -6,20 +6,41 @@
 #include "support/BenchSupport.h"
 #include "support/TemporaryFolder.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 
 using namespace Orvex;
 
 namespace {
 
 constexpr int fileCount = 10000;
+constexpr int folderCount = 20;
+// What a whole listing of the folder holds.
+constexpr size_t entryCount = fileCount + folderCount;
 
 OrvexBench::TemporaryFolder& folder()
 {
     static OrvexBench::TemporaryFolder made("filebrowser");
     return made;
+}
+
+// Ends the program with exit code 2, as a failed check does: figures taken on a half-made folder mean
+// nothing. std::exit destroys the static folder above, so what was made of it is removed too.
+[[noreturn]] void failToFill(const char* step, const std::filesystem::path& path, std::error_code error)
+{
+    std::cerr << "cannot " << step << " " << path.string() << ": " << error.message() << "\n";
+    std::exit(2);
+}
+
+// What a check of a count says when it fails.
+std::string countText(const std::string& what, size_t found, size_t expected)
+{
+    return what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 void fillFolder()
@@ -30,16 +51,28 @@
         // report-9999 a csv, which the checks in main count on.
         std::filesystem::path file
             = folder().path() / ("report-" + std::to_string(index) + "." + extensions[index % 4]);
-        // The unnamed stream closes at the end of this statement. Were it still open, its late
-        // write would replace the modification time set below.
-        std::ofstream(file) << index;
+        // The stream is closed before the times are set. Were it still open, its late write would
+        // replace the modification time set below. Closing also brings out a failed write.
+        errno = 0;
+        std::ofstream stream(file);
+        stream << index;
+        stream.close();
+        // Streams do not promise to set errno; an unknown cause counts as an I/O error.
+        if (!stream)
+            failToFill("write", file, std::error_code(errno ? errno : EIO, std::generic_category()));
         // Only 977 different times are given out, so ten or eleven files share each one (0, 977,
         // 1954 and so on) and the sort by date has ties to deal with.
         struct timeval times[2] = { { 1700000000 + index % 977, 0 }, { 1700000000 + index % 977, 0 } };
-        ::utimes(file.c_str(), times);
+        if (::utimes(file.c_str(), times) != 0)
+            failToFill("set the times of", file, std::error_code(errno, std::generic_category()));
     }
-    for (int index = 0; index < 20; ++index)
-        std::filesystem::create_directory(folder().path() / ("folder-" + std::to_string(index)));
+    for (int index = 0; index < folderCount; ++index) {
+        std::filesystem::path subfolder = folder().path() / ("folder-" + std::to_string(index));
+        std::error_code error;
+        std::filesystem::create_directory(subfolder, error);
+        if (error)
+            failToFill("create", subfolder, error);
+    }
 }
 
 RefPtr<KPLocalFileViewDataSource> source(bool byDate)
@@ -56,7 +89,13 @@
     auto files = source(state.range(0));
     for (auto _ : state) {
         bool async = false;
-        benchmark::DoNotOptimize(files->list({}, async));
+        std::vector<String> listed = files->list({}, async);
+        benchmark::DoNotOptimize(listed);
+        // An incomplete list would pass for a fast one.
+        if (listed.size() != entryCount) {
+            state.SkipWithError(countText("entries listed", listed.size(), entryCount).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(listAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,9 +125,12 @@
     fillFolder();
     bool async = false;
     std::vector<String> byName = source(false)->list({}, async);
-    OrvexBench::expectSame("every entry listed", byName.size() == fileCount + 20);
     OrvexBench::expectSame(
-        "folders first", byName.front().endsWith("/folder-0") && byName.back().endsWith("/report-9999.csv"));
+        countText("every entry listed", byName.size(), entryCount), byName.size() == entryCount);
+    // An empty list has ended the program above, so there are a first and a last entry to name.
+    std::string ends = "first " + byName.front().utf8() + ", last " + byName.back().utf8();
+    OrvexBench::expectSame("folders first: " + ends,
+        byName.front().endsWith("/folder-0") && byName.back().endsWith("/report-9999.csv"));
     auto level = make<KPFileTableViewController>();
     level->setDataSource(source(false));
     level->viewWillAppear(false);
@@ -100,7 +142,8 @@
     // to 1299, which makes 29.
     for (int index = 0; index < fileCount; ++index)
         expected += index % 4 == 0 && std::to_string(index).starts_with("12");
-    OrvexBench::expectSame("the search's matches", level->files().size() == expected);
+    size_t found = level->files().size();
+    OrvexBench::expectSame(countText("the search's matches", found, expected), found == expected);
 
     OrvexBench::RatioTable table;
     // The part after the slash is the argument given to the benchmark, so each sort order is held
